The popup goes wrong as soon as showing and hiding overlap. If a button's action shows a follow-up popup, the press closes that one straight away. Calling ShowPopup again on a popup that already has its buttons puts a second set over the first and makes the popup blink. HidePopup makes the panel flash up when no popup is open, and makes a half-opened popup jump to full brightness before it fades.

Follow-up popups should stay open, repeated ShowPopup calls should keep the existing buttons, and hiding should never brighten the panel. Otherwise, chained questions cannot be built.

The most damaging case is the press. The callback that AddButton builds runs the action first and then calls HidePopup on the manager, if the manager still exists. If the action calls CreatePopup, AddButton and ShowPopup for a second question, ShowPopup starts the fade-in of the new popup. When the action returns, the callback calls HidePopup, which stops that fade-in and starts a fade-out. The user sees the second question flash up and disappear without a chance to answer it.

I could detect that the action has shown something and then skip the hide. The class has no member that records this, and the value at hand, the id in fade_, is not fully reliable: a fade that finishes within its first step leaves an empty id, so the ids before and after could be equal. Swapping the two calls needs no detection at all. The popup starts to close, then the action runs, and a ShowPopup inside the action stops the fade-out through the shared handle, just as it stops any other running fade.

The swap has one effect that an action can notice: while it runs, the group is already not interactable and the first step of the fade-out has been taken. For an action that does not touch the popup, the outcome is the same as today, because the popup fades out from full alpha. An action that only prepares the next popup with CreatePopup and AddButton still sees the current one close, because only ShowPopup interrupts the fade.

The weak reference in the callback stays, but its reason changes. Today it is tested after the action, because the action may destroy the manager. With the new order nothing touches the manager after the action. A press can still arrive when the manager is already gone, though, so the callback should resolve the reference before it calls HidePopup. The comment has to give that reason instead of the old one.

The second problem is in the ShowPopup loop. It instantiates an object for every entry in buttons_ and overwrites button.buttonObject, without checking whether the entry already has one. On a second ShowPopup without a CreatePopup in between, the first set of objects stays under the panel while the list forgets it. Since cleanup works from the objects the list refers to, the forgotten set would survive into later popups, and its buttons would still carry their actions.

Numbers make this concrete. Two buttons 200 wide with a spacing of 24 stand at -112 and 112. Calling ShowPopup again today puts two more objects at the same places. If a third button is added first, the second call makes three new ones at -224, 0 and 224, while the old pair still stands at -112 and 112, so five buttons overlap. In the new loop the pair is kept, one object is made, and the same row computation gives -224, 0 and 224 for three buttons.

Destroying the old objects and building a complete new set would also avoid the leak. However, World::Destroy takes effect at the end of the frame, so both sets would exist for a while, and a press in progress on one of them could be lost. Keeping the live object is simpler, and it is also correct: an entry's text, colours and action are fixed once AddButton has recorded them, so the object already shows the right things. Only its position in the row can change, and the placement loop sets that every time.

To make this readable I move the creation of one button into a file-local function, MakeButtonObject, which instantiates the template, sets the name, scale, listener, colours and label, and stores the object in the entry. ShowPopup then takes the live object or makes one, and continues with the width and placement as before. An entry whose template cannot be made is still left out of the row. An entry whose object has been destroyed by other code gets a new one, because the weak reference then reads as null.

Next comes the alpha. The fade-in routine sets it to 0 unconditionally, so calling ShowPopup on an open popup blanks it and fades it in again. I move that decision into ShowPopup, which knows whether any entry already had an object. If none had, the popup counts as new and the alpha is set to 0, which also holds for a follow-up that replaces a popup still on screen. If some had, the fade goes on from the current value. A popup without any buttons has no such mark, so it keeps fading in from 0 each time.

For an open popup shown again, the alpha is 1 when the routine starts, the first step takes it past the limit, and the group becomes interactable again at once. For a popup that has faded out completely and is shown again, the alpha is already 0, so it fades in as it does now. I considered always continuing from the current alpha, but then a follow-up question would replace the first at nearly full brightness and accept touches almost immediately, so a double tap could answer it by accident.

The fade-out has the opposite fault, since it sets the alpha to 1 before the loop. With a fade of half a second and a frame of 1/60 s, one step is about 0.033. A popup hidden at an alpha of 0.4 is therefore shown at about 0.967 in that frame today and needs the full half second to vanish. Without the assignment it goes to about 0.367 and is gone in roughly 0.2 seconds. A fully open popup is at exactly 1, so its fade-out does not change.

Dropping the assignment is not quite enough for HidePopup when nothing is open. The flash would be gone, but a pointless routine would still run. The group already tells me the state: the fade-in sets blocksRaycasts before its first wait, and the fade-out clears it only at its end. So HidePopup can return when the group is missing or lets touches through. A second HidePopup during a fade-out still restarts the routine, but it now continues from the current alpha, at the cost of one extra step in that frame.

The class interface does not need to change. Ordinary use, where a popup such as the pizza question is created, given a button and shown, keeps its fade and its layout. The overview comment at the top does have to change, because it states the old order of action and HidePopup and says that ShowPopup makes the button objects, which is now true only of the missing ones.

A test should press a button whose action shows a second popup, let the fade time pass, and check that the group's alpha is 1, that it is interactable and that only the new button is left. It should call ShowPopup twice, with and without an extra AddButton, and check the number of button objects and their x positions. It should also call HidePopup before anything is shown and expect the alpha to stay 0, and call it in the middle of a fade-in and expect the alpha only to fall.

@@ -1,9 +1,11 @@
 /*
  * Builds a message popup on a canvas of its own and fades it in and out. A round goes CreatePopup,
  * AddButton for each button, then ShowPopup: the first two only record what is wanted, and
- * ShowPopup makes the button objects and fills in the panel. A press runs the button's action and
- * then HidePopup. Both fades work on the canvas's CanvasGroup and share one routine handle, so
- * that starting one stops the other.
+ * ShowPopup makes the button objects still missing and fills in the panel. A press calls HidePopup
+ * and then runs the button's action, so that the action may show the next popup. HidePopup does
+ * nothing while no popup is on the screen. Both fades work on the canvas's CanvasGroup and share
+ * one routine handle, so that starting one stops the other; the one that takes over goes on from
+ * the alpha it finds, except that a popup not shown before starts at 0.
  */
 #include "game/ui/simple_popup_manager.hpp"
 
@@ -29,6 +31,29 @@
 
 // Buttons side by side along the panel's bottom, centred, this far apart.
 constexpr float kButtonSpacing = 24;
+
+// Makes the object of one recorded button under the panel, with its label, colours and action, and
+// stores it in the record. Its place in the row is left to ShowPopup, because that depends on the
+// other buttons. Null when the template cannot be made.
+engine::GameObject* MakeButtonObject(SimplePopupButton& button) {
+  engine::GameObject* object =
+      engine::Prefabs::Instantiate(button.buttonTemplate, button.parentTransform.get());
+  if (!object) return nullptr;
+  object->SetName("Button:" + button.text);  // tools find a button by its label
+  object->transform().SetLocalScale({1, 1, 1});
+  button.buttonObject = object;
+  if (auto* pressable = object->GetComponent<engine::Button>())
+    pressable->onClick.AddListener(button.onClickEvent);
+  if (auto* picture = object->GetComponent<engine::Image>())
+    picture->color = button.backgroundColor;
+  if (object->childCount() > 0) {
+    if (auto* label = object->GetChild(0)->GetComponent<engine::Text>()) {
+      label->text = button.text;
+      label->color = button.textColor;
+    }
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -106,12 +131,15 @@
   button.backgroundColor = buttonBackgroundColor;
   button.parentTransform = Panel();
   button.buttonTemplate = _buttonTemplate;
-  // The action may destroy the manager, so the callback holds a reference it can test afterwards
-  // rather than a bare `this`.
+  // The popup starts to close before the action runs, so an action that shows the next popup has
+  // the last word: its ShowPopup stops this fade-out. In the other order HidePopup would close the
+  // popup that was just shown.
+  // A press may come when the manager is already gone, so the callback holds a reference it can
+  // test rather than a bare `this`.
   engine::Ref<SimplePopupManager> self = this;
   button.onClickEvent = [self, action = std::move(onClickEvent)] {
+    if (SimplePopupManager* popup = self.get()) popup->HidePopup();
     if (action) action();
-    if (SimplePopupManager* popup = self.get()) popup->HidePopup();
   };
   buttons_.push_back(std::move(button));
 }
@@ -124,24 +152,19 @@
   }
   float rowWidth = 0;
   std::vector<engine::GameObject*> made;
+  // ShowPopup may come again for a popup that already has its buttons, for instance after one more
+  // AddButton. Those objects are kept and only placed anew: a second set would cover the first,
+  // and CreatePopup would destroy just the set the list refers to.
+  bool shownBefore = false;
   for (SimplePopupButton& button : buttons_) {
-    engine::GameObject* object =
-        engine::Prefabs::Instantiate(button.buttonTemplate, button.parentTransform.get());
+    engine::GameObject* object = button.buttonObject.get();
+    if (object) {
+      shownBefore = true;
+    } else {
+      object = MakeButtonObject(button);
+    }
     // A button whose template cannot be made is left out of the row; the others still appear.
     if (!object) continue;
-    object->SetName("Button:" + button.text);  // tools find a button by its label
-    object->transform().SetLocalScale({1, 1, 1});
-    button.buttonObject = object;
-    if (auto* pressable = object->GetComponent<engine::Button>())
-      pressable->onClick.AddListener(button.onClickEvent);
-    if (auto* picture = object->GetComponent<engine::Image>())
-      picture->color = button.backgroundColor;
-    if (object->childCount() > 0) {
-      if (auto* label = object->GetChild(0)->GetComponent<engine::Text>()) {
-        label->text = button.text;
-        label->color = button.textColor;
-      }
-    }
     if (const auto* rect = object->GetComponent<engine::RectTransform>())
       rowWidth += rect->sizeDelta.x;
     made.push_back(object);
@@ -171,10 +194,19 @@
   if (auto* picture = panel->GetComponent<engine::Image>()) picture->color = _backgroundColor;
   // A fade still running would change the same alpha each frame and work against the new one.
   StopRoutine(fade_);
+  // A popup not shown before fades in from nothing, even when it takes the place of one still on
+  // the screen. One shown again goes on from its present alpha, so an open popup does not blink.
+  if (!shownBefore) {
+    if (engine::CanvasGroup* group = Group()) group->alpha = 0;
+  }
   fade_ = StartRoutine(corFadeIn());
 }
 
 void SimplePopupManager::HidePopup() {
+  // Touches are caught from the start of a fade-in to the end of a fade-out, so a group that lets
+  // them through means that no popup is on the screen and there is nothing to fade.
+  const engine::CanvasGroup* group = Group();
+  if (!group || !group->blocksRaycasts) return;
   StopRoutine(fade_);
   fade_ = StartRoutine(corFadeOut());
 }
@@ -184,7 +216,8 @@
     if (auto* shade = canvas->GetComponent<engine::Image>()) shade->raycastTarget = true;
   engine::CanvasGroup* group = Group();
   if (!group) co_return;
-  group->alpha = 0;
+  // The alpha is left as ShowPopup hands it over: 0 for a new popup, the present value for one
+  // shown again.
   group->interactable = false;
   // Touches are caught from the first frame, so nothing behind the popup reacts, while its own
   // buttons stay inactive until the fade is complete.
@@ -207,7 +240,8 @@
   if (!group) co_return;
   // Switched off first, so a button cannot be pressed again during the fade.
   group->interactable = false;
-  group->alpha = 1;
+  // The alpha goes down from its present value, so a popup hidden before it was fully open does
+  // not light up first.
   while (true) {
     group = Group();
     if (!group) co_return;
